The OCR tests are loose about what an extraction suggests when no learned supplier rule applies. With no rule learned, only the account and the confidence are checked. With suggestions switched off, a member missing from the reply passes as if it were null. Nor does any test follow a deleted rule through to the next receipt.

Please have both cases require every rule-related member to be present and null. Please also cover deletion: a deleted rule is no longer suggested, and a dismissed rule that is deleted and learned again starts from one use and is suggested again.

An extraction reply carries seven members that come from the learned supplier rules: `suggested_account_id`, `suggested_vat_rate`, `suggested_relation_id`, `matched_pattern`, `match_times_used`, `match_kind` and `confidence`. When no rule applies, all seven should be there and hold null. Two tests look at that situation today, and each does it in its own, incomplete way.

The text-layer test says in its comment that no rule has been learned and there is nothing to suggest, but then it checks only `suggested_account_id` and `confidence`. Suppose a reply had null in those two and 0 in `match_times_used`. Both checks would pass, although the reply claims something about a rule that does not exist. With all seven members checked, that reply fails and the message names `match_times_used`.

The test with `account_suggestions_enabled` set to "false" does loop over all seven, but it reads `reply[member]` on a variable that has just been assigned, so it is not const. `Json` is probably the ordered type of nlohmann, whose subscript on a non-const object adds a missing key with a null value. If the reply left out `match_kind` altogether, the loop would create it, find null and pass. Asking `contains` first makes the same reply fail. This matters because a client that reads the member by name would notice its absence.

Both tests ask the same question, so I want one helper in the fixture, `expect_no_suggestion`, next to `rules`. Repeating the seven names in the first test would also work, but a third use is coming and the lists could drift apart. The helper takes a const reference, so it cannot alter the reply it judges, and it uses `EXPECT_TRUE`, so one failing member does not hide the others. I considered `at`, which throws for a missing key, but an exception would end the test at the first missing member and say less about the rest. The failure message gives the member and the whole reply.

The third use is deletion. What still lacks a test is the effect of deleting a rule on the next receipt, and in particular the way back from a dismissal. Learning a dismissed rule again probably leaves it dismissed, so for a user who changes their mind, deleting it and teaching it afresh is the natural route. If a dismissal outlived the deletion, the supplier would stay without suggestions and nobody would see why.

The new test learns a rule with account "4000" and rate 9, sees the account suggested, dismisses the rule and expects no suggestion. It then deletes the rule and learns the same supplier with account "4010" and no rate. The list must show `times_used` as 1, and not 4, which is what the three earlier uses plus one would give. The next receipt must suggest "4010" with a null rate, so that neither the old account nor the old 9 can linger. A last deletion, this time of a rule that is not dismissed, must silence the suggestion. Without that step the earlier silence would prove only the dismissal.

One detail needs care. I do not want this test to depend on how many uses a rule needs before it is suggested, or on which confidence a single use earns. It therefore sets `times_used` to 3 in the database before each extraction that expects a suggestion, a count that is probably already known to be enough. The check for 1 comes before that update, so it still sees what the learning itself stored. I leave `confidence` out of the positive checks, since the boundaries between its levels are a separate subject.

The rule is deleted by its stored pattern, which is the supplier name in lower case with punctuation turned into blanks, so "VOORBEELD BAKKERIJ B.V." becomes "voorbeeld bakkerij b v" and its blanks are percent-encoded in the query. Each deletion compares the body with the "deleted" status, so a mistyped pattern fails at that point. The check that the relation match still runs with suggestions off stays as it is, as does the one that no engine was asked for a text PDF.

@@ -174,6 +174,14 @@
   // Does not look at the status: a refused request gives the error body, in which a test finds no
   // items.
   Json rules(const std::string& query = "company_id=acme") const { return body_of(get("/api/v1/ocr/rules?" + query)); }
+  // No learned rule took part in the reply: all seven members are there and hold null. Presence is
+  // asked first, since [] on a Json that is not const adds a missing member as null.
+  static void expect_no_suggestion(const Json& reply) {
+    for (const char* member : {"suggested_account_id", "suggested_vat_rate", "suggested_relation_id",
+                               "matched_pattern", "match_times_used", "match_kind", "confidence"}) {
+      EXPECT_TRUE(reply.contains(member) && reply[member].is_null()) << member << " in " << reply.dump();
+    }
+  }
   void add_relation(const std::string& id, const std::string& name) {
     core::Relation r;
     r.company_id = "acme";
@@ -220,8 +228,7 @@
   EXPECT_NE(reply["raw_text"].get<std::string>().find("Totaal 12,10"), std::string::npos);
   // No rule has been learned in this test, so there is nothing to suggest, although the relation
   // was matched.
-  EXPECT_TRUE(reply["suggested_account_id"].is_null());
-  EXPECT_TRUE(reply["confidence"].is_null());
+  expect_no_suggestion(reply);
   EXPECT_TRUE(quillo.requests().empty());  // no engine was asked
 }
 
@@ -530,11 +537,36 @@
   add_relation("R1", "Bakkerij Jansen");
   set_setting("default", "account_suggestions_enabled", "false");
   reply = extracted({{"file", "bon.pdf", pdf}});
-  for (const char* member : {"suggested_account_id", "suggested_vat_rate", "suggested_relation_id", "matched_pattern",
-                             "match_times_used", "match_kind", "confidence"}) {
-    EXPECT_TRUE(reply[member].is_null()) << member;
-  }
+  expect_no_suggestion(reply);
   EXPECT_EQ(reply["supplier_match"]["relation_id"], "R1");
+}
+
+// Deleting a rule is the way back from a dismissal: nothing of the old rule is left, so the next
+// lesson makes a new rule with a count of its own, and that one is suggested again.
+TEST_F(Ocr, ADeletedRuleStartsOver) {
+  const std::string pdf = text_pdf({"VOORBEELD BAKKERIJ B.V.", "Totaal 12,10", "Een bon met genoeg tekst erop"});
+  const auto remove_rule = [&] {
+    return send("DELETE", "/api/v1/ocr/rules?company_id=acme&supplier_pattern=voorbeeld%20bakkerij%20b%20v", nullptr).body;
+  };
+  ASSERT_EQ(learn({{"supplier", "Voorbeeld Bakkerij B.V."}, {"account_id", "4000"}, {"vat_rate", 9}}).status, 200);
+  storage::execute(*db.storage.acquire(), "UPDATE ocr_supplier_rules SET times_used = 3");
+  EXPECT_EQ(extracted({{"file", "bon.pdf", pdf}})["suggested_account_id"], "4000");
+  ASSERT_EQ(send("POST", "/api/v1/ocr/rules/dismiss?company_id=acme",
+                 {{"company_id", "acme"}, {"supplier_pattern", "voorbeeld bakkerij b v"}}).status, 200);
+  expect_no_suggestion(extracted({{"file", "bon.pdf", pdf}}));
+
+  EXPECT_EQ(remove_rule(), R"({"status":"deleted"})");
+  ASSERT_EQ(learn({{"supplier", "Voorbeeld Bakkerij B.V."}, {"account_id", "4010"}}).status, 200);
+  // Counted from the start: the three uses of the deleted rule are not carried over.
+  EXPECT_EQ(rules()["items"][0]["times_used"], 1);
+  storage::execute(*db.storage.acquire(), "UPDATE ocr_supplier_rules SET times_used = 3");
+  const Json reply = extracted({{"file", "bon.pdf", pdf}});
+  EXPECT_EQ(reply["suggested_account_id"], "4010");
+  EXPECT_TRUE(reply["suggested_vat_rate"].is_null());  // the old rate of 9 is gone too
+
+  // This rule is not dismissed, so here it is the deletion alone that ends the suggestion.
+  EXPECT_EQ(remove_rule(), R"({"status":"deleted"})");
+  expect_no_suggestion(extracted({{"file", "bon.pdf", pdf}}));
 }
 
 TEST_F(Ocr, ListDeleteAndRefusals) {
